The console window tests should pin down the order in which the history comes back into the edit line. With a single confirmed line, newest-first and oldest-first browsing look the same, so a reversed order could slip through. Please cover Up and Down over several different confirmed lines, and check that Enter runs a recalled line again and gives its reply a row. The console's behaviour must not change.

The window browses the console's history through `BrowseHistory`, with `true` for Up and `false` for Down, and the console counts its history cursor from 0 at the newest entry. An order only becomes observable with at least two different entries. The existing history check probably recalls just one line, which I still have to confirm. `TheRowsAreAsManyAsTheConsoleKeeps` does not help here: it calls `m_console.Print` directly, so it exercises the output limit and says nothing about confirmed lines.

A concrete case shows the gap. After a single line "help", one step back gives "help" whether the history is walked from its newest or its oldest end. After "one", "two" and "three", three steps back must give "three", "two", "one", while a reversed walk would give "one" first. Three steps forward from there must give "two", "three" and then an empty edit line. The new test states exactly these two sequences, so a wrong direction or a skipped entry fails at the step where it happens.

I want the lines to go in through the keyboard path instead of calling `m_console.Execute`. A direct call would fill the history too, but it would bypass the edit line and the Enter handling, which are what this fixture is for. Typing several lines repeats the same steps, so a small fixture helper, `RunLine`, types the text with `Type`, checks that the edit line holds it, sends "\r" and checks that the edit line is empty. If typing breaks, the failure then appears there and not as a puzzling history mismatch later. The words "one", "two" and "three" are probably not commands, so I make no claim about their replies and only require that three entries are recorded.

The second case joins recalling and running. "help" is run once, brought back with one step Up, and confirmed with Enter without retyping it. The output must then hold two lines, both "No help for you!", and the list must have two rows. This catches a recalled entry that is displayed but not handed to the console on Enter. I do not check the history's size here, because whether an immediately repeated line is recorded twice is a separate question that this test should not settle by accident.

I also leave out a step past the oldest entry, since the interface does not state what the edit line shows then. Three entries stay well below the console's limit of ten, so no trimming interferes, and the fixture's console is built with an empty path, which means no history file and therefore no entries left from another run. Both tests show the window and run a frame first, because the edit line needs the keyboard focus before it takes typed characters. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
         return left;
     }
 
+    // Types the line and confirms it with Enter, which empties the edit line.
+    void RunLine(const std::string& line) {
+        Type(line);
+        EXPECT_EQ(Edit()->GetText(), line);
+        Type("\r");
+        EXPECT_EQ(Edit()->GetText(), "");
+    }
+
     CConsole m_console{""};
     std::unique_ptr<CConsoleWindow> m_window;
 };
@@ -83,6 +91,36 @@
     EXPECT_FALSE(m_console.IsVisible());
 }
 
+TEST_F(ConsoleWindowTest, TheHistoryGoesFromTheNewestLineToTheOldestAndBack) {
+    m_window->Show();
+    Frame();
+    ASSERT_NE(Edit(), nullptr);
+    for (const char* line : {"one", "two", "three"}) RunLine(line);
+    ASSERT_EQ(m_console.GetHistory().size(), 3u);
+    for (const char* expected : {"three", "two", "one"}) {
+        m_window->BrowseHistory(true);
+        EXPECT_EQ(Edit()->GetText(), expected);
+    }
+    // Down returns the same way and ends at the empty line.
+    for (const char* expected : {"two", "three", ""}) {
+        m_window->BrowseHistory(false);
+        EXPECT_EQ(Edit()->GetText(), expected);
+    }
+}
+
+TEST_F(ConsoleWindowTest, EnterRunsALineOfTheHistoryAgain) {
+    m_window->Show();
+    Frame();
+    ASSERT_NE(Edit(), nullptr);
+    RunLine("help");
+    m_window->BrowseHistory(true);
+    Type("\r");
+    EXPECT_EQ(Edit()->GetText(), "");
+    ASSERT_EQ(m_console.GetOutput().size(), 2u);
+    for (const std::string& reply : m_console.GetOutput()) EXPECT_EQ(reply, "No help for you!");
+    EXPECT_EQ(m_window->GetRowCount(), 2);
+}
+
 TEST_F(ConsoleWindowTest, TheRowsAreAsManyAsTheConsoleKeeps) {
     for (int i = 0; i < CConsole::MAX_LINES + 8; ++i) m_console.Print("line " + std::to_string(i));
     EXPECT_EQ(m_window->GetRowCount(), CConsole::MAX_LINES);
